The rules for the session token are largely checked against the real keyring. The keyring and no-keyring cases stop at their first check unless the environment is set up for them, and no single run can satisfy both. We want cases that pass with or without a keyring and cover a token kept across a restart and out of the settings file, a second sign-in, a sign-in still being saved, sign-out, a token left by an older version, a store that does not answer, and no store at all. The existing keyring checks must stay.

The session token has the strictest rules in this test class: it belongs in a credential store, it must not reach the settings file, and it must still be usable when no store answers. The tests that pin those rules down are tied to the machine. tokenLivesInTheKeyringNeverInTheFile starts with a QVERIFY2 on keyringExpected(), and noKeyringFallback starts with one on VARUNO_EXPECT_NO_KEYRING.

Take a run in which neither condition holds. tokenLivesInTheKeyringNeverInTheFile stops with "needs the test keyring: run the tests with make test", and noKeyringFallback stops with "runs alone, with no session bus". Neither gets as far as calling login(), so such a run says nothing about whether the token leaks into the file or whether the fallback works. Setting up the environment helps only one of the two tests, because they ask for opposite things.

The remedy is already half present. UserUtil takes a CredentialStore pointer, restart() accepts a store to use in place of the keychain one, and signedOutStartLeavesTheStoreAlone passes in a small subclass of MemoryCredentialStore that counts reads. That subclass is local to one function, though, and it always answers. I want one store for the whole file that can also refuse to answer and can take its time over a write.

I call it ScriptedStore and derive it from MemoryCredentialStore, so the normal behaviour stays the shared one. With available set to false, its read, write and remove all give CredentialResult::Unavailable. That is how KeychainCredentialStore reports a missing keyring, so the session should take the same path. A writeDelay above zero makes write() sleep before it does anything. The read counter moves over unchanged: read() is still an ordinary function that counts the request and hands on a task, so a read counts even if nobody awaits it.

I considered loosening the two environment-bound tests so that they skip or accept either store. That would weaken them, because they are what proves that QtKeychain really keeps the secret and really reports its absence. They keep their guards and their checks, and the new cases cover the session's own logic next to them.

The new case for a stored token mirrors the keyring test. After login() with "tok-store-secret", the store must come to hold that value, and the flushed file must contain userId=42 but neither the secret nor the word "token". Looking for userId=42 first matters, because fileBytes() also returns an empty array for a file it cannot open, and an empty array would satisfy the negative checks by accident. A restart on the same store must then give the token back.

Signing in twice deserves a case of its own. Once "tok-first" is stored, signing in as 43 with "tok-second" must replace it, and the next run must see user 43, the second cover and the second token. I wait for the first write before starting the second, so the test does not depend on how two overlapping writes are ordered, which nothing in the interface promises.

The delayed write covers something the real keyring cannot show reliably. The store starts with "tok-stale", the write delay is 50 ms, and login() passes "tok-fresh". No event loop has run when login() returns, so the store must still hold "tok-stale", yet token() must already answer "tok-fresh". UserUtil documents its remembered token as keeping reads consistent with writes in flight, and this case tests exactly that. A session that simply asked the store would return "tok-stale" and fail.

For sign-out I check the credential store itself. While the navigation callback is running, the token must still be in the store, since UserUtil says that sign-out navigates before it touches the store. Afterwards the token must be gone while an unrelated entry stays. I also put the user id back and restart: the session must then find no token, which shows that no copy is left in the file either.

Sign-out with a store that does not answer is a separate case, because removing the token cannot succeed there. The user must still end up signed out, in this run and the next. I install a callback that returns at once, because I have not confirmed what logout() does when none is set, and that question does not belong in this test.

The case for an older version's token puts userId and "tok-legacy" into the settings and opens the session on an answering store. The first token() must return "tok-legacy", the settings must lose the key, and the store must hold the value. A second restart then has only the store to read it from.

The fallback case counts warnings. With available false, a sign-in must set tokenInMemoryOnly() and give warningsSeen 1. A second run that finds "tok-old" in the file must use it, take it out of the file and bring the count to 2, which matches the one warning per run that noKeyringFallback expects. When the store answers again in a third run, the memory-only token must be gone, a fresh sign-in must be stored, and the count must stay at 2. For the missing token I accept either no value or an empty one, because the interface promises no value only when nobody is signed in.

A second test that counts warnings exposes a weakness in the manual handler switch. If a check in noKeyringFallback fails, the function returns before qInstallMessageHandler(previousHandler) runs. The next test to install countWarnings would then get countWarnings back as the previous handler, and the first message would make it call itself without end. A small guard object that installs in its constructor and restores in its destructor removes that risk, and noKeyringFallback uses it too. Its final count is still compared with 2.

One configuration does not fit restart(): passing it a null pointer selects m_store. UserUtil documents that without a credential store the token lives in memory for the run, so that case builds UserUtil directly with nullptr. It checks that the token is usable, that it is absent from the file, and that a second session on the same settings still knows user 42 but has no token. I leave tokenInMemoryOnly() out there, because its description speaks of a store that did not answer, and it is probably but not certainly set when there is no store at all.

@@ -4,7 +4,8 @@
  * session on it, and a credential store holds the token. restart() rebuilds the first two from the
  * file while the keychain store lives for the whole run, so a value that survives it was really
  * persisted. Some cases need a working keyring and one needs its absence; environment variables
- * say which is present, and those cases fail in the wrong setting.
+ * say which is present, and those cases fail in the wrong setting. The session's rules for the
+ * token are also checked on a store inside this file, and those cases run in either setting.
  */
 #include "platform/keychain_credential_store.h"
 #include "support/memory_credential_store.h"
@@ -12,6 +13,7 @@
 #include "util/string_util.h"
 #include "session/user_util.h"
 
+#include <chrono>
 #include <memory>
 
 #include <QFile>
@@ -50,6 +52,61 @@
     // they are counted.
     previousHandler(type, ctx, msg);
 }
+
+// Counts from zero for as long as it lives. A failed check leaves the test function early, so the
+// handler is put back by the destructor: left installed, it would become its own predecessor.
+struct WarningCounter
+{
+    WarningCounter()
+    {
+        warningsSeen = 0;
+        previousHandler = qInstallMessageHandler(countWarnings);
+    }
+    ~WarningCounter() { qInstallMessageHandler(previousHandler); }
+    Q_DISABLE_COPY(WarningCounter)
+};
+
+// The in-memory store with its reads counted. On request it answers nothing, as the keychain
+// store does without a keyring, or takes its time over a write.
+struct ScriptedStore : MemoryCredentialStore
+{
+    bool available = true;
+    std::chrono::milliseconds writeDelay{0};
+    int reads = 0;
+
+    // What the store holds, looked up without a counted read.
+    QString token() const { return values.value(QStringLiteral("token")); }
+
+    QCoro::Task<CredentialResult> read(QString key) override
+    {
+        ++reads;
+        // This override is an ordinary function that hands on another task, so a read is counted
+        // when it is requested, even if nobody awaits it.
+        if (!available)
+            return unavailable();
+        return MemoryCredentialStore::read(std::move(key));
+    }
+    QCoro::Task<CredentialResult> write(QString key, QString value) override
+    {
+        if (writeDelay.count() > 0)
+            co_await QCoro::sleepFor(writeDelay);
+        if (!available)
+            co_return co_await unavailable();
+        co_return co_await MemoryCredentialStore::write(std::move(key), std::move(value));
+    }
+    QCoro::Task<CredentialResult> remove(QString key) override
+    {
+        if (!available)
+            return unavailable();
+        return MemoryCredentialStore::remove(std::move(key));
+    }
+
+private:
+    static QCoro::Task<CredentialResult> unavailable()
+    {
+        co_return CredentialResult{CredentialResult::Unavailable, {}, QStringLiteral("no answer")};
+    }
+};
 }
 
 class TestSettings : public QObject
@@ -80,6 +137,14 @@
         // Without an argument the session uses the keychain store. A store passed in must outlive
         // this UserUtil, that is, last until the next restart().
         m_user = std::make_unique<UserUtil>(m_settings.get(), store ? store : m_store);
+    }
+    // The token as the session reports it.
+    std::optional<QString> sessionToken() { return QCoro::waitFor(m_user->token()); }
+    // The settings file's bytes with everything still held in memory written out first.
+    QByteArray syncedFile()
+    {
+        m_settings->sync();
+        return fileBytes(m_file);
     }
     // Asks the store directly, bypassing any copy of the token the session holds, and blocks until
     // the read completes.
@@ -286,6 +351,40 @@
         QCOMPARE(spy.count(), 0);
     }
 
+    // A second sign-in on top of the first replaces the stored token along with the user.
+    void secondLoginReplacesTheStoredToken()
+    {
+        ScriptedStore store;
+        restart(&store);
+        m_user->login(QStringLiteral("42"), QStringLiteral("http://x/a.png"), QStringLiteral("tok-first"));
+        // The first write is awaited, so the order of two overlapping writes plays no part.
+        QTRY_COMPARE(store.token(), QStringLiteral("tok-first"));
+        m_user->login(QStringLiteral("43"), QStringLiteral("http://x/b.png"), QStringLiteral("tok-second"));
+        QCOMPARE(sessionToken(), std::optional<QString>(QStringLiteral("tok-second")));
+        QTRY_COMPARE(store.token(), QStringLiteral("tok-second"));
+        restart(&store);
+        QCOMPARE(m_user->userId(), QStringLiteral("43"));
+        QCOMPARE(m_user->cover(), QStringLiteral("http://x/b.png"));
+        QCOMPARE(sessionToken(), std::optional<QString>(QStringLiteral("tok-second")));
+        restart();
+    }
+
+    // While the store still holds an old token, the session already answers with the new one.
+    void pendingWriteDoesNotHideTheNewToken()
+    {
+        ScriptedStore store;
+        store.values.insert(QStringLiteral("token"), QStringLiteral("tok-stale"));
+        store.writeDelay = std::chrono::milliseconds(50);
+        restart(&store);
+        m_user->login(QStringLiteral("42"), QString(), QStringLiteral("tok-fresh"));
+        // No event loop has run since login(), so the delayed write cannot have finished.
+        QCOMPARE(store.token(), QStringLiteral("tok-stale"));
+        QCOMPARE(sessionToken(), std::optional<QString>(QStringLiteral("tok-fresh")));
+        QTRY_COMPARE(store.token(), QStringLiteral("tok-fresh"));
+        QVERIFY(!m_user->tokenInMemoryOnly());
+        restart();
+    }
+
     void logoutNavigatesFirstThenClearsOnlyTheSession()
     {
         auto *user = m_user.get();
@@ -326,6 +425,67 @@
         QCOMPARE(m_settings->getDouble(), 0.5);
         if (keyringExpected())
             QCOMPARE(storedToken().status, CredentialResult::NotFound);
+    }
+
+    void logoutTakesOnlyTheTokenOutOfTheStore()
+    {
+        ScriptedStore store;
+        store.values.insert(QStringLiteral("other"), QStringLiteral("kept"));
+        restart(&store);
+        m_user->login(QStringLiteral("42"), QStringLiteral("c"), QStringLiteral("tok-out"));
+        QTRY_COMPARE(store.token(), QStringLiteral("tok-out"));
+        bool tokenThereDuringNavigation = false;
+        m_user->setNavigateHome([&]() -> QCoro::Task<> {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+            tokenThereDuringNavigation = store.values.contains(QStringLiteral("token"));
+        });
+        QCoro::waitFor(m_user->logout());
+        m_user->setNavigateHome({});
+        QVERIFY(tokenThereDuringNavigation);
+        QVERIFY(!store.values.contains(QStringLiteral("token")));
+        QCOMPARE(store.values.value(QStringLiteral("other")), QStringLiteral("kept"));
+        QCOMPARE(sessionToken(), std::optional<QString>());
+        // Even with the user id put back, a new run finds no token anywhere.
+        m_settings->put(SharedKey::userId, QStringLiteral("42"));
+        restart(&store);
+        QVERIFY(sessionToken().value_or(QString()).isEmpty());
+        restart();
+    }
+
+    // The token cannot be removed from a store that does not answer, yet the user is signed out.
+    void logoutEndsTheSessionWhenTheStoreDoesNotAnswer()
+    {
+        ScriptedStore store;
+        store.available = false;
+        restart(&store);
+        m_user->login(QStringLiteral("42"), QStringLiteral("c"), QStringLiteral("tok-out"));
+        m_user->setNavigateHome([]() -> QCoro::Task<> { co_return; });
+        QCoro::waitFor(m_user->logout());
+        QVERIFY(!m_user->isLogin());
+        QCOMPARE(m_settings->getStringNullable(SharedKey::userId), std::nullopt);
+        QCOMPARE(sessionToken(), std::optional<QString>());
+        restart(&store);
+        QVERIFY(!m_user->isLogin());
+        QCOMPARE(sessionToken(), std::optional<QString>());
+        restart();
+    }
+
+    // The keyring test below on a store that is always there.
+    void tokenLivesInTheStoreNeverInTheFile()
+    {
+        const QString secret = QStringLiteral("tok-store-secret");
+        ScriptedStore store;
+        restart(&store);
+        m_user->login(QStringLiteral("42"), QString(), secret);
+        QTRY_COMPARE(store.token(), secret);
+        const QByteArray bytes = syncedFile();
+        QVERIFY(bytes.contains("userId=42"));
+        QVERIFY(!bytes.contains(secret.toUtf8()));
+        QVERIFY(!bytes.contains("token"));
+        QVERIFY(!m_user->tokenInMemoryOnly());
+        restart(&store);
+        QCOMPARE(sessionToken(), std::optional<QString>(secret));
+        restart();
     }
 
     void tokenLivesInTheKeyringNeverInTheFile()
@@ -356,18 +516,7 @@
     // reads its token from it.
     void signedOutStartLeavesTheStoreAlone()
     {
-        // Counts the reads that reach the store and leaves the rest to the in-memory one.
-        struct CountingStore : MemoryCredentialStore
-        {
-            int reads = 0;
-            QCoro::Task<CredentialResult> read(QString key) override
-            {
-                ++reads;
-                // This override is an ordinary function that hands on the base class's task, so a
-                // read is counted when it is requested, even if nobody awaits it.
-                return MemoryCredentialStore::read(std::move(key));
-            }
-        } store;
+        ScriptedStore store;
         // A token is left in the store with no user id in the settings. The session must report no
         // token without looking, so the count stays 0; with a user id the same token is read once.
         store.values.insert(QStringLiteral("token"), QStringLiteral("tok-stale"));
@@ -384,6 +533,26 @@
         restart();
     }
 
+    // The same move as in the keyring test below, on a store that is always there.
+    void legacyTokenMovesToTheStore()
+    {
+        ScriptedStore store;
+        m_settings->put(SharedKey::userId, QStringLiteral("42"));
+        m_settings->put(SharedKey::token, QStringLiteral("tok-legacy"));
+        restart(&store);
+        QCOMPARE(sessionToken(), std::optional<QString>(QStringLiteral("tok-legacy")));
+        QCOMPARE(m_settings->getStringNullable(SharedKey::token), std::nullopt);
+        const QByteArray bytes = syncedFile();
+        QVERIFY(bytes.contains("userId=42"));
+        QVERIFY(!bytes.contains("tok-legacy"));
+        QCOMPARE(store.token(), QStringLiteral("tok-legacy"));
+        QVERIFY(!m_user->tokenInMemoryOnly());
+        // Only the store can supply the token now.
+        restart(&store);
+        QCOMPARE(sessionToken(), std::optional<QString>(QStringLiteral("tok-legacy")));
+        restart();
+    }
+
     // Asking for the token moves it: the first request returns the value from the settings file,
     // which is then gone from there and present in the keyring. The second restart shows it can be
     // read from the keyring alone.
@@ -402,11 +571,60 @@
         QCOMPARE(QCoro::waitFor(m_user.get()->token()), std::optional<QString>(QStringLiteral("tok-legacy")));
     }
 
+    // Two runs on a store that does not answer, then one in which it is back.
+    void unansweringStoreFallsBackToMemory()
+    {
+        ScriptedStore store;
+        store.available = false;
+        restart(&store);
+        WarningCounter counter;
+        m_user->login(QStringLiteral("42"), QString(), QStringLiteral("tok-memory"));
+        QTRY_VERIFY(m_user->tokenInMemoryOnly());
+        QCOMPARE(sessionToken(), std::optional<QString>(QStringLiteral("tok-memory")));
+        QCOMPARE(warningsSeen, 1);
+        const QByteArray bytes = syncedFile();
+        QVERIFY(bytes.contains("userId=42"));
+        QVERIFY(!bytes.contains("tok-memory"));
+
+        // An older version's token is used for this run and still leaves the file.
+        m_settings->put(SharedKey::token, QStringLiteral("tok-old"));
+        restart(&store);
+        QCOMPARE(sessionToken(), std::optional<QString>(QStringLiteral("tok-old")));
+        QCOMPARE(m_settings->getStringNullable(SharedKey::token), std::nullopt);
+        QVERIFY(!syncedFile().contains("tok-old"));
+        QCOMPARE(warningsSeen, 2);
+
+        // A token kept in memory ends with its run, and the next sign-in is stored again.
+        store.available = true;
+        restart(&store);
+        QVERIFY(sessionToken().value_or(QString()).isEmpty());
+        m_user->login(QStringLiteral("42"), QString(), QStringLiteral("tok-back"));
+        QTRY_COMPARE(store.token(), QStringLiteral("tok-back"));
+        QVERIFY(!m_user->tokenInMemoryOnly());
+        QCOMPARE(warningsSeen, 2);
+        restart();
+    }
+
+    // restart() puts the keychain store in place of a null one, so these sessions are built here.
+    void sessionWithoutAStoreKeepsTheTokenForTheRun()
+    {
+        {
+            UserUtil user(m_settings.get(), nullptr);
+            user.login(QStringLiteral("42"), QString(), QStringLiteral("tok-run"));
+            QCOMPARE(QCoro::waitFor(user.token()), std::optional<QString>(QStringLiteral("tok-run")));
+            const QByteArray bytes = syncedFile();
+            QVERIFY(bytes.contains("userId=42"));
+            QVERIFY(!bytes.contains("tok-run"));
+        }
+        UserUtil next(m_settings.get(), nullptr);
+        QCOMPARE(next.userId(), QStringLiteral("42"));
+        QVERIFY(QCoro::waitFor(next.token()).value_or(QString()).isEmpty());
+    }
+
     void noKeyringFallback()
     {
         QVERIFY2(qEnvironmentVariableIsSet("VARUNO_EXPECT_NO_KEYRING"), "runs alone, with no session bus");
-        warningsSeen = 0;
-        previousHandler = qInstallMessageHandler(countWarnings);
+        WarningCounter counter;
         auto *user = m_user.get();
         user->login(QStringLiteral("42"), QString(), QStringLiteral("tok-memory"));
         QCOMPARE(QCoro::waitFor(user->token()), std::optional<QString>(QStringLiteral("tok-memory")));
@@ -428,7 +646,6 @@
         QCOMPARE(m_settings->getStringNullable(SharedKey::token), std::nullopt);
         m_settings->sync();
         QVERIFY(!fileBytes(m_file).contains("tok-old"));
-        qInstallMessageHandler(previousHandler);
         // One warning per run (two runs here: before and after the restart).
         QCOMPARE(warningsSeen, 2);
     }
